A scripted design run can exit with 0 although the design was never made. If one of the session's tool buttons is disabled, clicking it does nothing and the run carries on as if the step had worked. The same happens if the application quits before the second picture of the host is written. A session part of the wrong widget type crashes the run instead of failing it. We want such a run to end with a non-zero exit code, and a disabled button or wrong part type also to be reported on stderr, because scripts on machines without a display rely on that exit code.

The scripted design stands in for a user at the layout designer, so its exit code is only useful if 0 means that the steps took effect. The present code checks that parts exist and that pictures can be written, but it does not check that a click could do anything. It also treats the run as successful from the start, because `result` begins at 0 and only `fail` sets it to 1.

The first weak spot is `click()` on a `QToolButton`. Qt returns from `click()` without emitting anything when the button is disabled, and the caller gets no sign of it. Suppose `TEndDs` is disabled when `saveAndClose` reaches it. Under the present lines the picture is written, the click on `TEndDs` does nothing, `Tclose` is clicked and the function returns true. The script then renders the host again, and if that picture can be written, `result` is still 0. With the new lines `press("TEndDs")` sees `isEnabled()` as false, `saveAndClose` returns false without going on to `Tclose`, and the script fails with 1.

The second weak spot is a mismatch between what is checked and what is used. The loop in `has` looks up the four session names with `find`, which accepts any `QWidget`, but the clicks go through `button`, which only finds a `QToolButton`. If `TBegin` were some other kind of widget, `has` would return true and `button("TBegin")->click()` would dereference a null pointer. Making the loop use `button` checks exactly the type that is needed, and it does so before the session begins.

The labels have the same problem. `lbl_Remark` and `lbl_CustName` are only known to be widgets, yet the result of `qobject_cast<QLabel*>` is used without a check. If `lbl_Remark` is a plain `QWidget`, the cast gives null and `setText` crashes the run. I want that to be an ordinary failure. Both designs cast, set the text and adjust the size in the same way, so one member of `TDesigner` can do this and return false when the part is not a label.

For the clicks I also prefer one small member that tests `isEnabled()` and then clicks. Testing all four buttons for being enabled inside `has` would be wrong, because `has` runs before `TBegin` is clicked. At that moment `Thide` and `TEndDs` are probably disabled quite rightly, so a correct run would be rejected. The state has to be read right before each click, which is also the moment at which `click()` itself reads it.

That timing is what makes the stricter check safe for runs that work today. A button that is enabled gets the same click as before, and the order of the steps stays as it is. The check changes the outcome only where a click was already being ignored. The place to watch is the loop over `lbl_Rate` and `cur_Rate`, which clicks `Thide` twice. If the designer disabled that button for the second control, the run would now fail, but then `cur_Rate` would not have been hidden by that click, and that is worth knowing.

The third weak spot is the initial value of `result`. The steps run from timers inside `QApplication::exec()`, and the loop can end before the last timer fires, for example when someone closes the host window on a machine that has a display. Under the present lines `exec()` returns, `result` is still 0, and the caller is told that all went well although the second picture is missing. If `result` starts at 1 and becomes 0 only after `TScreenshot::save` has written `afterFile`, an early end counts as a failure with no extra detection. `fail` then no longer has to touch `result`; it just prints and quits.

I considered having the design functions return a reason text instead of a bool, so that each failure gets its own message. That would change the `TDesign` signature and every return in both functions for a modest gain. Keeping the bool and extending the one message in `script` to mention a step that was not taken is enough to point a reader in the right direction. An early end of the loop prints no message, since no step failed, but its exit code is now 1.

Nothing changes for callers in how they use this. `main` returns the value of `run` or `runCustomer` directly, so the corrected value reaches the shell as it is. Once neither design function clicks through the local `button` lambda any more, that lambda has no use there and would only cause an unused variable warning, so it goes.

A test should pin down that both scripted designs still exit with 0 and write their three files. For the failures, a designer window with a disabled `TEndDs` should give exit code 1 and the message on stderr, and so should one whose `lbl_Remark` is not a `QLabel`. Quitting the application before the last timer fires should give 1 as well.

@@ -42,20 +42,39 @@
     bool has(std::initializer_list<const char*> names) const
     {
         for (const char* name : {"TBegin", "Thide", "TEndDs", "Tclose"})
-            if (!find(name))
+            if (!button(name))
                 return false;
         return std::all_of(names.begin(), names.end(), [this](const char* name) { return find(name) != nullptr; });
     }
+    // Clicks one of the session's tool buttons, which has() has found. False
+    // when the button is disabled, as the click would do nothing then.
+    bool press(const char* name) const
+    {
+        QToolButton* tool = button(name);
+        if (!tool->isEnabled())
+            return false;
+        tool->click();
+        return true;
+    }
+    // Gives a label another text and the size for it. False when the part is not a label.
+    bool relabel(const char* name, const QString& text) const
+    {
+        auto* label = qobject_cast<QLabel*>(find(name));
+        if (!label)
+            return false;
+        label->setText(text);
+        label->adjustSize();
+        return true;
+    }
     // Renders the designer mid-session to designingFile, then saves and closes it.
+    // False when writing failed or a button was disabled.
     bool saveAndClose(const QString& designingFile) const
     {
         // The list of hidden controls follows the lower panel once the events of the hiding are done.
         QApplication::processEvents();
         if (!TScreenshot::save(window, designingFile))
             return false;
-        button("TEndDs")->click();
-        button("Tclose")->click();
-        return true;
+        return press("TEndDs") && press("Tclose");
     }
 };
 
@@ -67,12 +86,12 @@
 {
     const TDesigner designer{window};
     const auto find = [&designer](const char* name) { return designer.find(name); };
-    const auto button = [&designer](const char* name) { return designer.button(name); };
     if (!designer.has({"lbl_Contact", "txt_Contact", "lbl_Phone", "txt_Phone", "lbl_Rate", "cur_Rate", "txt_Remark",
                        "lbl_Remark", "btn_Save", "btn_Cancel"}))
         return false;
 
-    button("TBegin")->click();
+    if (!designer.press("TBegin"))
+        return false;
     const QPoint contactLabel = find("lbl_Contact")->pos();
     const QPoint contact = find("txt_Contact")->pos();
     find("lbl_Contact")->move(find("lbl_Phone")->pos());
@@ -83,12 +102,12 @@
     find("btn_Save")->move(find("btn_Cancel")->pos());
     find("btn_Cancel")->move(save);
     find("txt_Remark")->resize(648, find("txt_Remark")->height());
-    auto* remark = qobject_cast<QLabel*>(find("lbl_Remark"));
-    remark->setText(QStringLiteral("订单备注"));
-    remark->adjustSize();
+    if (!designer.relabel("lbl_Remark", QStringLiteral("订单备注")))
+        return false;
     for (const char* hidden : {"lbl_Rate", "cur_Rate"}) {
         clickSurrogate(find(hidden));
-        button("Thide")->click();
+        if (!designer.press("Thide"))
+            return false;
     }
     clickSurrogate(find("txt_Contact"));
     clickSurrogate(find("txt_Phone"), Qt::ShiftModifier);
@@ -104,19 +123,19 @@
 {
     const TDesigner designer{window};
     const auto find = [&designer](const char* name) { return designer.find(name); };
-    const auto button = [&designer](const char* name) { return designer.button(name); };
     if (!designer.has({"txt_Phone", "lbl_CustName", "edt_Street", "chk_Invoice"}))
         return false;
 
-    button("TBegin")->click();
-    auto* name = qobject_cast<QLabel*>(find("lbl_CustName"));
-    name->setText(QStringLiteral("客户全称*"));
-    name->adjustSize();
+    if (!designer.press("TBegin"))
+        return false;
+    if (!designer.relabel("lbl_CustName", QStringLiteral("客户全称*")))
+        return false;
     QWidget* street = find("edt_Street");
     street->resize(street->width() - 120, street->height());
     find("chk_Invoice")->move(street->x() + street->width() + 12, street->y());
     clickSurrogate(find("txt_Phone"));
-    button("Thide")->click();
+    if (!designer.press("Thide"))
+        return false;
     clickSurrogate(street);
     return designer.saveAndClose(designingFile);
 }
@@ -128,10 +147,11 @@
 int script(TSampleHostWindow& host, const std::function<void()>& openLive, const char* designCode, TDesign design,
            const QString& beforeFile, const QString& designingFile, const QString& afterFile)
 {
-    int result = 0;
-    const auto fail = [&result](const char* why) {
+    // A failure until the last picture is written, so that an event loop
+    // that ends early counts as one too.
+    int result = 1;
+    const auto fail = [](const char* why) {
         std::fprintf(stderr, "scripted design: %s\n", why);
-        result = 1;
         QApplication::quit();
     };
     openLive();
@@ -143,10 +163,11 @@
             QWidget* designer = host.findChild<QWidget*>(QStringLiteral("frmDesignForm"));
             if (!designer || !design(designer, designingFile))
                 return fail("the layout designer did not open with the window's controls, "
-                            "or its picture could not be written");
+                            "did not take a step of the design, or its picture could not be written");
             QTimer::singleShot(SettleMs, &host, [&] {
                 if (!TScreenshot::save(&host, afterFile))
                     return fail("cannot write the second picture");
+                result = 0;
                 QApplication::quit();
             });
         });
